When a settings file is written on Windows, only the final move waits if another program has a file open for a moment. The copy, the write of the key, the flush and the removal of the side file each give up at the first refusal. A virus scanner looking at the fresh side file can therefore make a setting fail to save, or leave the side file behind. These steps should ride out such a short hold as the move does. A named file held throughout may then be reported up to half a second later per step. Read-only files and folders should still be refused without waiting.

The move in MoveOver already allows for other programs: it calls MoveFileExA up to kMoveAttempts times, sleeping kMoveRetryWait between tries, when the code is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The comment on those constants names the reason, a virus scanner or a reader that does not let others delete the file. That reason applies just as well to the steps that come before the move, and none of them waits.

FlushToDisk is the clearest case. It opens the file with GENERIC_WRITE and returns LastCode() as soon as CreateFileA fails. The side file has just been written at that point, which is when a scanner is most likely to open it. If the scanner shares only reading, our request for write access is a sharing violation, and the caller gets 32 although the file would be free a few milliseconds later.

Duplicate has two ways to run into the same thing. The original may be held by a program that shares nothing, so CopyFileA cannot read it. The target may also be in the way: RemovePath ignores whether DeleteFileA worked, and a file whose deletion is still pending on someone's open handle refuses to be created again, usually with ERROR_ACCESS_DENIED. Both refusals end when the other handle closes, yet one failed CopyFileA decides the result today.

Put makes one WritePrivateProfileStringA call and reports its code. RemovePath makes one DeleteFileA call and reports nothing, so a hold at that moment silently leaves the side file behind. SettingsFile checks whether the side file still exists and remembers it as being in the way, so a leftover has consequences beyond an untidy folder.

I want the waiting in one place, because four more copies of the loop in MoveOver would drift apart. A small template, RetryWhileHeld, takes a callable that returns 0 or the OS's code and runs it again while the refusal may pass. MoveOver then uses it too and loses its own loop. The limits stay at 20 tries with 25 ms between them, which makes 19 sleeps or 475 ms of waiting, and the constants get names that no longer speak of moves only.

Retrying in the caller, around the whole sequence of steps, would be the other option. I decide against it because the caller works through an interface that also has a native implementation, and sharing violations and scanners are a concern of this platform. It would also repeat steps that had already succeeded. Retrying each call where it fails keeps the knowledge of Windows codes here.

ERROR_ACCESS_DENIED needs care, since it also covers refusals that never end. MoveOver deals with a read-only target or a folder before it starts its loop, but the other steps have no such check. If I simply retried on code 5, each attempt to set a key in a read-only file would hang for half a second before failing. So MayPass looks at the attributes after a refusal and answers false when the path is read-only or a folder. A path whose attributes cannot be read still counts as possibly held, which suits a pending deletion.

The attributes are read only after the step has returned its code, so GetFileAttributesA cannot disturb the value that LastCode takes from GetLastError. It also means that a successful step costs no additional system call. I add ERROR_LOCK_VIOLATION to the codes that may pass, because CopyFileA reads the contents and can meet a locked range there. Codes such as 2 or 3 for a missing file or folder are returned after the first try, as they are now.

In Duplicate the deletion belongs inside the repeated step. If RemovePath with its own waiting ran before the copy, a held target could cost two waiting periods, and nesting it inside the retry would multiply the tries. I therefore split off DeleteOnce, which clears the attributes and tries DeleteFileA a single time. RemovePath wraps it in RetryWhileHeld, while Duplicate calls it directly before each CopyFileA.

The path that decides about waiting in Duplicate is the original. If it is a folder, the refusal is final. If it is read-only, its copy is read-only too and the following profile call would refuse it, so waiting gains nothing. The opposite case, a folder standing where the side file should go, is not recognised and waits the full period before returning the same refusal. I accept that, because it should be rare and the outcome is unchanged.

Put keeps its single call for the empty name, since the system's own initialisation file is not one of the files being replaced. For a named file, repeating the call is harmless: it sets the same key to the same value. FlushToDisk retries only the opening. Once the handle is there, nobody's sharing mode can stand in the way any more, so a failure of FlushFileBuffers is a real disk problem and is reported at once, with the handle closed as before.

Take a scanner that opens the side file with read sharing only and keeps it for 60 ms, starting just before FlushToDisk. Under the present lines CreateFileA fails once and the result is 32. Under the new lines the tries at about 0, 25 and 50 ms fail with 32, MayPass sees an ordinary file each time, and the fourth try at about 75 ms opens it. The data is flushed and the result is 0.

Now take a Put to a file with the attributes 0x21, archive and read-only. The present lines return the refusal, normally code 5, after one call. The new lines make the same call and get the same code, then MayPass finds the read-only bit and the loop ends without a Sleep. A file held for good by another program does change in timing: its code comes back after about 475 ms in the step concerned, and several steps in a row could each add that much.

Tests should hold a file with CreateFileA from a second thread, release it after roughly 100 ms, and expect 0 from Duplicate, Put and FlushToDisk, and an absent file after Remove. One case should keep the handle open throughout and expect a nonzero code, so that the loop is shown to end. Another should check that a Put to a read-only file and a Duplicate of a folder fail well below half a second. I would keep the time bounds generous, because Sleep can overrun on a busy machine.

@@ -4,7 +4,9 @@
 // WriteProfileStringA (the system's own initialisation file). The steps of
 // SettingsFile's replacement are CopyFileA, FlushFileBuffers and
 // MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH,
-// which replaces the file in one step.
+// which replaces the file in one step. A step, or a Put to a named file,
+// that another program's open handle stands in the way of is tried again
+// for a short while.
 #include <windows.h>
 
 #include <string>
@@ -17,11 +19,12 @@
 // The profile calls fill a buffer of this size, terminating zero included.
 constexpr DWORD kValueBuffer = 1024;
 
-// A replacement that another program's open handle stands in the way of
-// (a virus scanner, or a program reading the file at that moment without
-// letting others delete it) is tried again for up to half a second.
-constexpr int kMoveAttempts = 20;
-constexpr DWORD kMoveRetryWait = 25;
+// A call that another program's open handle stands in the way of (a virus
+// scanner looking at the side file just written, or a program reading the
+// file at that moment without sharing it) is tried again for up to half a
+// second.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldRetryWait = 25;
 
 // A name without a folder is found in the Windows folder, as the profile
 // calls find it; any other name as it is (".\scan.INI" in the current
@@ -41,10 +44,36 @@
   return code != 0 ? static_cast<int>(code) : kAccessDenied;
 }
 
-// Removes the file, also when it is read-only.
+// True when the refusal `code` may end by itself, once another program
+// closes its handle. A read-only `path`, or a folder of that name, refuses
+// for good.
+bool MayPass(const std::string& path, int code) {
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs `step`, which returns 0 or the OS's code, until it succeeds or fails
+// for good, at most kHeldAttempts times. Returns its last code.
+template <typename Step>
+int RetryWhileHeld(const std::string& path, Step step) {
+  int code = step();
+  for (int attempt = 1; attempt < kHeldAttempts && MayPass(path, code); ++attempt) {
+    Sleep(kHeldRetryWait);
+    code = step();
+  }
+  return code;
+}
+
+// Tries once to remove the file, also when it is read-only.
+int DeleteOnce(const std::string& path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileA(path.c_str()) ? 0 : LastCode();
+}
+
+// Removes the file, waiting for another program to let go of it.
 void RemovePath(const std::string& path) {
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path.c_str());
+  RetryWhileHeld(path, [&] { return DeleteOnce(path); });
 }
 
 // `path` with its last part spelled as the existing file's name is, so a
@@ -82,26 +111,35 @@
 
   int Put(const std::string& file, const std::string& section, const std::string& key,
           const std::string& value) override {
-    const BOOL written = file.empty()
-                             ? WriteProfileStringA(section.c_str(), key.c_str(), value.c_str())
-                             : WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str());
-    return written ? 0 : LastCode();
+    if (file.empty()) return WriteProfileStringA(section.c_str(), key.c_str(), value.c_str()) ? 0 : LastCode();
+    return RetryWhileHeld(ProfilePath(file), [&] {
+      return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) ? 0 : LastCode();
+    });
   }
 
   // A side file left by a kill may be read-only or hidden, which CopyFileA
   // would not write over: it goes first. The copy takes the attributes of
   // the original, so a read-only file gives a read-only copy, which the
-  // profile call refuses as it would refuse the file itself.
+  // profile call refuses as it would refuse the file itself; a read-only
+  // original is therefore not waited for.
   int Duplicate(const std::string& from, const std::string& to) override {
+    const std::string source = ProfilePath(from);
     const std::string target = ProfilePath(to);
-    RemovePath(target);
-    return CopyFileA(ProfilePath(from).c_str(), target.c_str(), FALSE) ? 0 : LastCode();
+    return RetryWhileHeld(source, [&] {
+      DeleteOnce(target);
+      return CopyFileA(source.c_str(), target.c_str(), FALSE) ? 0 : LastCode();
+    });
   }
 
   int FlushToDisk(const std::string& file) override {
-    HANDLE handle = CreateFileA(ProfilePath(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastCode();
+    const std::string path = ProfilePath(file);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const int openCode = RetryWhileHeld(path, [&] {
+      handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      return handle != INVALID_HANDLE_VALUE ? 0 : LastCode();
+    });
+    if (openCode != 0) return openCode;
     const int code = FlushFileBuffers(handle) ? 0 : LastCode();
     CloseHandle(handle);
     return code;
@@ -116,14 +154,10 @@
       return kAccessDenied;
     }
     const std::string source = ProfilePath(from);
-    int code = 0;
-    for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
-      if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-      code = LastCode();
-      if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
-      if (attempt < kMoveAttempts) Sleep(kMoveRetryWait);
-    }
-    return code;
+    return RetryWhileHeld(target, [&] {
+      const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+      return MoveFileExA(source.c_str(), target.c_str(), flags) ? 0 : LastCode();
+    });
   }
 
   void Remove(const std::string& file) override { RemovePath(ProfilePath(file)); }
